In the FUTURE reader, the parts scan and the pins scan each carry their own copy of the same record rules: resetting the comma count at a new line, leaving a record at a ")" line, recognising "(SYM," and clearing the carried-over fields once a "DATA" value is read. The parts scan also delays writing a part from the footprint field to the end of the line, which takes an extra flag and an extra call. Please state these shared rules once and drop the delay, so the two scans cannot drift apart. The contents of net.tmp and parts.tmp must stay the same.

The reader makes one walk over the lines and feeds two scans, `PinsScan` and `PartsScan`. Each owns a `FieldScan`, but beyond holding state and answering questions, that struct only clears the carried-over fields and takes in a comma. The other rules that change the state are written out in both classes. Both `startLine` functions set `commas` to zero and `inRecord` to false for a closing line. Both `field` functions begin with the same comparison against `kRecordStart`, and each `isData` branch has to remember to call `clearFields` afterwards.

The cost of this is drift. If someone changes how a record opens and touches only one class, parts and pins disagree about where a record begins, and nothing in the code says so. The loop already leans on that agreement: its comment says both scans leave a line at the same field, and the lambda combines two booleans that can only be equal when both scans are fed.

The record start is therefore a property of the line, not of a scan. I let `forEachField` recognise it: when a field ended by a comma equals `kRecordStart`, the walk stops and returns true, and the callback never gets that field. Otherwise it returns false at the line's end. The callback no longer returns anything, and the loop calls `openRecord` on the pins scan, and on the parts scan once the landmark is behind it.

The obvious bigger step would be a single `FieldScan` shared by both classes, and I decide against it. The two states really do differ. The parts scan sets `inRecord` to false after the footprint, because the record's parts data ends there, while the pins scan must stay in the record to read the "PIN" lines that follow. The pins scan also does not consume attributes "3" and "4", so its carried-over fields are not the same as those of the parts scan.

For the same reason the bodies of `openRecord` stay separate. The pins scan clears its carried-over fields and its prefix when a record opens. The parts scan finishes a pending part and empties slots 2 and 3, but it leaves the carried-over fields alone. Making them uniform might be harmless on well-formed files, but it could alter results on odd ones, so I keep the difference.

What moves into `FieldScan` is the part that is the same. `startLine` resets the comma count and leaves the record when the line closes it. `takeData` replaces `isData` and clears the first and second field itself when it returns true, so a branch cannot forget to do so. Clearing before the token is stored is safe, because the token views the line or the scratch string, neither of which `clearFields` touches.

`isPinField` takes the number of commas before the field and replaces the pair of `pinLine` and a comparison of `commas`. The `pinLine` local was computed before the record-start check, but it is only used in branches where nothing has changed the state since, so asking at the branch gives the same answer. The net field is still counted by incrementing `commas` there.

The footprint delay is the other piece to simplify. Today the "4" branch stores the footprint, sets `inRecord` to false and raises `m_footprintRead`, and `endLine` later calls `finishPart`. Once `inRecord` is false, no "DATA" branch can match for the rest of that line, so slots 1, 2 and 3 cannot change in between. The part can be written in the branch itself, and both the flag and `endLine` become unnecessary.

The one case to check is a record that opens later on the same line as a footprint. Under the present code the record-start branch calls `finishPart` first and then empties slots 2 and 3, and `endLine` finds nothing pending. With the new code the part is already written when `openRecord` runs, so its `finishPart` does nothing. The part, its contents and its position in the output are identical.

Take a record with reference U1 and part name 74LS00, followed by the line "DATA,4,DIP14". At the first comma `first` becomes `Data`, at the second `second` becomes '4', and at the line's end the token is "DIP14". The present code puts it in slot 3 and writes the part one call later, in `endLine`. The new code puts it in slot 3 and writes the part immediately. Both give one part with U1, 74LS00 and DIP14.

For the pins, take "PIN,1,GND,A,B,C,7" in the same record. The token "GND" arrives with two commas counted and becomes `m_netName`, and "7" arrives with six. The merger is handed the net GND with one pin, "U1.7, ". The comparisons against 2 and 6 are unchanged, so both versions make the same call. For "(SYM,1", the first field is "(SYM" ended by a comma. Today each scan tests it and returns false, whereas now the walk tests it once and the "1" is still never looked at.

The closing-line test in the loop is a hand-written skip over blanks and TABs. `reader_support.h` already offers `endOfRun` and `isBlankOrTab` for exactly this, so I put the test into a small function beside the field walk. An empty or all-blank line still does not close a record, because the position then equals the line's size.

Order matters in two places, and both hold. `startLine` still runs before any field of the line, so a ")" line finishes its pending part before anything else on it is read. `openRecord` runs straight after the walk stops, which is the point where the scans opened the record themselves before. Lines up to and including the landmark still reach only the pins scan, since `afterLandmark` is updated at the end of the loop body.

A test should compare both output files for a normal record, and for a few awkward ones: a record closed by ")" without a footprint, a footprint field followed by "(SYM," on the same line, "PIN" lines after "DATA,4", and a ")" line with leading blanks. The existing test that expects `CapacityExceeded` should be unaffected, as the merger gets the same calls in the same order. These cases pass on the present code as well, which is what makes them useful for a change that must not alter results.

@@ -41,14 +41,28 @@
     char second = '\0'; // the attribute digit, or '\0' for anything else
     bool inRecord = false;
 
+    // A new line has no commas yet; one that closes the record leaves it at once.
+    void startLine(bool closesRecord) {
+        commas = 0;
+        if (closesRecord)
+            inRecord = false;
+    }
     void clearFields() {
         first = First::Other;
         second = '\0';
     }
-    bool isData(char attribute) const {
-        return inRecord && first == First::Data && second == attribute;
-    }
-    bool isPinLine() const { return inRecord && first == First::Pin; }
+    // Whether the field that ends here is the value of this "DATA" attribute. If it is, the
+    // first and second field have served their purpose and are cleared.
+    bool takeData(char attribute) {
+        if (!inRecord || first != First::Data || second != attribute)
+            return false;
+        clearFields();
+        return true;
+    }
+    // Whether the field that ends here is the one after this many commas of a "PIN" line.
+    bool isPinField(std::size_t commasBefore) const {
+        return inRecord && first == First::Pin && commas == commasBefore;
+    }
     // A "," that no rule took: it ends a field.
     void comma(std::string_view token) {
         ++commas;
@@ -61,11 +75,18 @@
     }
 };
 
+// Whether the line closes a record: its first character other than a blank or TAB is ")".
+bool isClosingLine(std::string_view line) {
+    const std::size_t first = endOfRun(line, 0, isBlankOrTab);
+    return first < line.size() && line[first] == ')';
+}
+
 // Walks the fields of a line: `atField(token, atEnd)` is called at each "," and at the
-// line's end, with the text of the field before it (without blanks, TABs and ")"); it
-// returns false to leave the rest of the line.
+// line's end, with the text of the field before it (without blanks, TABs and ")"). Returns
+// true when the line opens a record: the walk stops at its "(SYM,", which `atField` does
+// not get, and the rest of the line is left.
 template <typename AtField>
-void forEachField(std::string_view line, std::string& scratch, AtField atField) {
+bool forEachField(std::string_view line, std::string& scratch, AtField atField) {
     std::size_t start = 0;
     bool dropsSome = false;
     for (std::size_t i = kFieldEndOrDropped.findIn(line, 0);;
@@ -83,8 +104,11 @@
                     scratch += c;
             token = scratch;
         }
-        if (!atField(token, atEnd) || atEnd)
-            return;
+        if (!atEnd && token == kRecordStart)
+            return true;
+        atField(token, atEnd);
+        if (atEnd)
+            return false;
         start = i + 1;
         dropsSome = false;
     }
@@ -97,45 +121,32 @@
 public:
     explicit PartsScan(ReaderOutput& out) : m_out(out), m_f(out.fields) {}
 
-    // `closesRecord`: the line's first character other than a blank or TAB is ")".
     void startLine(bool closesRecord) {
-        m_scan.commas = 0;
-        m_footprintRead = false;
-        if (closesRecord) {
+        m_scan.startLine(closesRecord);
+        if (closesRecord)
             finishPart();
-            m_scan.inRecord = false;
-        }
-    }
-    // A field ended by "," or by the line's end. False: the rest of the line is left.
-    bool field(std::string_view token, bool atEnd) {
-        if (!atEnd && token == kRecordStart) {
-            finishPart();
-            m_f[2].clear();
-            m_f[3].clear();
-            m_scan.inRecord = true;
-            return false;
-        }
-        if (m_scan.isData('2')) {
+    }
+    void openRecord() {
+        finishPart();
+        m_f[2].clear();
+        m_f[3].clear();
+        m_scan.inRecord = true;
+    }
+    // A field ended by "," or by the line's end.
+    void field(std::string_view token, bool atEnd) {
+        if (m_scan.takeData('2')) {
             m_f[2] = token;
             m_partPending = m_partPending || !token.empty();
-            m_scan.clearFields();
-        } else if (m_scan.isData('3')) {
+        } else if (m_scan.takeData('3')) {
             m_f[1] = token;
             m_partPending = true;
-            m_scan.clearFields();
-        } else if (m_scan.isData('4')) {
+        } else if (m_scan.takeData('4')) {
             m_f[3] = token;
-            m_scan.clearFields();
             m_scan.inRecord = false; // the record's parts data ends here
-            m_footprintRead = true;
+            finishPart();
         } else if (!atEnd) {
             m_scan.comma(token);
         }
-        return true;
-    }
-    void endLine() {
-        if (m_footprintRead)
-            finishPart();
     }
     void finish() { finishPart(); }
 
@@ -153,7 +164,6 @@
     ReaderOutput& m_out;
     FieldArray& m_f;
     FieldScan m_scan;
-    bool m_footprintRead = false;
     bool m_partPending = false; // the record's reference or part name came, not yet written
 };
 
@@ -162,26 +172,19 @@
 public:
     explicit PinsScan(NetMerger& merger) : m_merger(merger) {}
 
-    void startLine(bool closesRecord) {
-        m_scan.commas = 0;
-        if (closesRecord)
-            m_scan.inRecord = false;
-    }
-    bool field(std::string_view token, bool atEnd) {
-        const bool pinLine = m_scan.isPinLine();
-        if (!atEnd && token == kRecordStart) {
-            m_scan.clearFields();
-            m_prefix.clear();
-            m_scan.inRecord = true;
-            return false;
-        }
-        if (m_scan.isData('2')) {
+    void startLine(bool closesRecord) { m_scan.startLine(closesRecord); }
+    void openRecord() {
+        m_scan.clearFields();
+        m_prefix.clear();
+        m_scan.inRecord = true;
+    }
+    void field(std::string_view token, bool atEnd) {
+        if (m_scan.takeData('2')) {
             m_prefix.assign(token).append(".");
-            m_scan.clearFields();
-        } else if (pinLine && m_scan.commas == 2) {
+        } else if (m_scan.isPinField(2)) { // the net name
             m_netName = token;
             ++m_scan.commas;
-        } else if (pinLine && m_scan.commas == 6) {
+        } else if (m_scan.isPinField(6)) { // the pin number
             // A pin of no net (an empty net field) connects nothing: it adds no net.
             if (!m_netName.empty()) {
                 m_pin.assign(m_prefix).append(token).append(", ");
@@ -192,7 +195,6 @@
         } else if (!atEnd) {
             m_scan.comma(token);
         }
-        return true;
     }
 
 private:
@@ -235,20 +237,21 @@
     LineReader allLines = netlistLines(text);
     std::string_view line;
     while (allLines.next(line)) {
-        std::size_t first = 0;
-        while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
-            ++first;
-        const bool closesRecord = first < line.size() && line[first] == ')';
+        const bool closesRecord = isClosingLine(line);
         pins.startLine(closesRecord);
         if (afterLandmark)
             parts.startLine(closesRecord);
-        // Both scans leave a line at the same field, a record's start.
-        forEachField(line, scratch, [&](std::string_view token, bool atEnd) {
-            const bool goOn = pins.field(token, atEnd);
-            return afterLandmark ? parts.field(token, atEnd) && goOn : goOn;
-        });
-        if (afterLandmark)
-            parts.endLine();
+        const bool opensRecord =
+            forEachField(line, scratch, [&](std::string_view token, bool atEnd) {
+                pins.field(token, atEnd);
+                if (afterLandmark)
+                    parts.field(token, atEnd);
+            });
+        if (opensRecord) {
+            pins.openRecord();
+            if (afterLandmark)
+                parts.openRecord();
+        }
         afterLandmark = afterLandmark || line.data() == landmarkLine.data();
     }
     parts.finish();
